When the test with several spinning pages beside a quiet one fails, its output does not say enough. It does not show which spinning page was left unstopped. If the quiet page stops answering, the test ends on a bare "-1 vs 0". A failure should name the page, show what its delegate heard, and tell a silent quiet page from one whose count stands still. What passes today must still pass.

The test ends its wait for the spinning pages with one `ASSERT_TRUE(allStopped())` that prints the log. `allStopped` answers a single boolean for all of the delegates, so a failure says that some page missed its stop, but not which one or what its delegate recorded. A page that never loaded and a page that loaded and kept spinning give the same assertion text.

The quiet page is worse off. `count` answers -1 when the evaluation of `n` stays empty, and `ASSERT_GE(before, 0)` then leaves the test at once. The web view answers "" for every evaluation in a page whose scripts were stopped for good, and that is exactly the regression this test guards against. In that case the checks on `delegate->failures()` and on the log, which would explain the failure, are never reached. Further down, `after` starts out equal to `before`, so a page that falls silent and a page whose timer no longer runs both fail `EXPECT_GT` with two equal numbers.

For the spinning pages I put an `EXPECT_EQ` per delegate in front of the existing assertion, carrying the page's number and its events. Using `EXPECT` lets the loop report every page that missed its stop before `ASSERT_TRUE` ends the test with the log. For the quiet page I use a small lambda, `quietPage`, that joins its delegate's events and the log, and I stream it into the checks on that page. Moving the `failures()` check ahead of `ASSERT_GE` would be shorter, but it would not help when the page is merely held back by a dry account. The events and the log serve both cases. A counter, `answers`, records how often the page replied during the last wait.

Suppose the quiet page is wrongly stopped before `count` runs. Today `before` is -1 and the output is that number against 0. With the new lines the same assertion also prints the events, with "fail 1" among them, and the log. Suppose instead that `before` is 12 and the page is stopped afterwards. Today the output is 12 against 12. With the new lines it adds that the page answered 0 times, whereas a page that replies but whose timer is dead shows a positive number of answers.

No existing check is dropped or loosened, and the waits keep their conditions and their limits. The per-page check asks for the same single "fail 1" that `allStopped` asks for, so it cannot fail where the present assertion passes. The streamed text is built only when a check fails, so a passing run does no extra printing. The loop runs over `delegates.size()` with a `std::size_t` index, which avoids a signed index into the vector. The remaining `std::stoi` calls stay as they are, because `n` is a counter in the page and an empty answer is already handled before each conversion.

@@ -393,6 +393,10 @@
             return allStopped();
         },
         120);
+    // Page by page first, so that a failure names each page that was not stopped.
+    for (std::size_t i = 0; i < delegates.size(); ++i)
+        EXPECT_EQ(delegates[i]->count("fail 1"), 1u)
+            << "spinning page " << i << " heard " << ::testing::PrintToString(delegates[i]->events);
     ASSERT_TRUE(allStopped()) << ::testing::PrintToString(log.lines());
 
     // What the app asks while the account is dry is refused (no cut): ask until it answers. The
@@ -407,22 +411,31 @@
         return n.empty() ? -1 : std::stoi(n);
     };
     const int before = count();
-    ASSERT_GE(before, 0);
+    // A page stopped for good and one the account holds back both answer "": what the quiet
+    // page's delegate heard and the log tell the two apart when a check on it fails.
+    const auto quietPage = [&] {
+        return "the quiet page heard " + ::testing::PrintToString(delegate->events) +
+               "\nlog: " + ::testing::PrintToString(log.lines());
+    };
+    ASSERT_GE(before, 0) << "the quiet page never answered its count\n" << quietPage();
     clock.advance(1);
     // Its timers run on. One the account held while dry runs once it fills, which may come after
     // an evaluation the account let through first: wait for the count to move.
     int after = before;
+    int answers = 0; // none: the page fell silent; some: it answers, but its timer does not run
     clock.runUntil(
         [&] {
             clock.advance(0.01);
-            if (const std::string n = eval("n"); !n.empty())
+            if (const std::string n = eval("n"); !n.empty()) {
                 after = std::stoi(n);
+                ++answers;
+            }
             return after > before;
         },
         120);
-    EXPECT_GT(after, before);
-    EXPECT_EQ(delegate->failures(), 0u);
-    EXPECT_FALSE(log.contains("stopped the scripts of http://ads.example/page/index.html"));
+    EXPECT_GT(after, before) << "the quiet page answered " << answers << " times meanwhile\n" << quietPage();
+    EXPECT_EQ(delegate->failures(), 0u) << quietPage();
+    EXPECT_FALSE(log.contains("stopped the scripts of http://ads.example/page/index.html")) << quietPage();
 }
 
 TEST_F(WebViewScripts, APageCannotGrowItsHeapPastTheCap) {
